The notices about the settings store grow without limit. A badly damaged settings file gives one line per reset value, a long stored value is quoted whole, a line break inside a value looks like a new entry, and a value or key reported twice is listed twice. Notices should stay readable: at most twelve listed lines, with the rest counted and the reader pointed to the log. Stored values should show at most 80 characters, reasons and remarks at most 240, keeping both ends, with line breaks visible as \n or \r. The log must keep values, reasons and remarks in full.

The reporter has two audiences, and at present it gives both of them the same text. `onValueReset` builds one `line`, logs it and appends that same string to `resets_`. `addRemark` does the same with `remarks_`, and `tellUser` logs `failureLines.last()` straight after appending it for the notice. A log should hold everything, but a notice is something a person glances at while the clock goes on. `UserNotice` may be a small window or an entry in the desktop's notification list, and neither suits a long dump.

Three things make a notice grow. The first is the number of entries, because `resets_`, `failureLines` and `remarks_` are each joined with a line feed whatever their size. The second is the length of one entry, because `storedText`, `reason` and the remark go in as they arrive. The third is repetition, because neither `resets_` nor a pending failure's `keys` checks whether it already holds what is being appended.

A hand-damaged file is exactly the case in which all this matters. If 20 stored values do not convert at start-up, the reset notice has its introduction and then 20 lines. If one of those values is 500 characters of pasted text, its line alone carries all 500. The useful part, which is the names of the affected settings, is then hard to find, and the end of the message may be out of sight.

Line breaks are a separate trap. If a stored text is 12, a line feed and 34, the present reset line is split in the middle of the quotation, and the second half looks like another entry in a list whose separator is also a line feed. Writing the break as a visible \n keeps the entry on one line. It also tells the user more than a plain space would, since the break may be the very reason why the value was refused.

I therefore separate the two texts. The log keeps the full wording, and the notice gets a bounded version of it. For resets, this means that the sentence is needed twice, once with the full `storedText` and once with the shortened one, so I move its wording into a small helper, `resetLine`. Shortening the finished sentence instead would be simpler, but it could cut away the form, the default or the closing quotation mark, and those are the parts that explain the reset.

Shortening is done by `noticeText`, which takes the text and the largest size allowed. It cuts from the middle and keeps both ends. Cutting the end would be the obvious choice, but a remark describes what stands in the store and then what was read, so its end matters as much as its start. A reason from the store probably often contains a path, and both ends of a path are useful too.

With a bound of 80 and a gap of five characters, the 500-character value comes out as its first 37 characters, the gap and its last 38, which is 80 in total. A value of exactly 80 characters is returned whole, because the comparison is `<=`. The line breaks are replaced before the size is measured, so the bound holds for what the user actually sees. A cut can still fall between the backslash and the letter of a written-out break, which is only a cosmetic flaw.

`QString` counts UTF-16 units, so a cut can also fall inside a surrogate pair, and half a pair would show as a replacement character. If the last kept unit of the head is a high surrogate, I drop it, and if the first kept unit of the tail is a low surrogate, I skip it. The result can then be one or two units shorter than the bound, but never longer.

I use two bounds, because the inputs differ in kind. A stored value is quoted inside a sentence, and 80 characters are plenty to recognise it. A reason or a remark is itself a sentence, perhaps with a path or two quoted texts in it, so it gets 240. Ordinary messages stay well below both, so their wording in the notice does not change.

`noticeList` bounds the number of entries. Up to 12 entries are joined just as they are now. Beyond that, it shows 11 and uses the twelfth line for the count, so 20 resets give 11 lines followed by "and 9 more (see the program's log)". With 13 entries the count is 2, so the notice never spends a line on saying that one more entry exists when it could have shown that entry. The pointer to the log is honest, because every reset and remark is logged before it is added to its list, and every cause is logged in the loop that builds `failureLines`.

For repetition, `resets_` only needs a `contains` check on the finished line, which includes the key. The store remembers which remarks and notes it has already told, so the remarks need no such check. It promises nothing of the kind for resets, and a switch read twice within one turn of the event loop would be listed twice today. Two different long values of one key that shorten to the same text would also share a line, which is harmless, as both are in the log.

Failures need the check on `same->keys`. If the key Top fails twice for one reason before `tellUser` runs, the entry now holds Top twice, and `keyListText`, which names a few keys and counts the rest, spends a name or a count on the repeat. Naming the key once corrects the notice, and it corrects the log line for that cause as well. That is the one place where a log line changes, and it loses no information.

I considered dropping the excess when it arrives, by refusing to append past the bound. That would need another counter for each kind to say how many were left out, and the members are declared in the header. Doing it in `tellUser` needs no new state. The pending lists live only until the next turn of the event loop, so their size is no concern. The told flags and the scheduling stay as they are.

Tests with a recording `UserNotice` should pin down the boundaries: 12 resets listed in full, 13 giving 11 lines and "and 2 more", a stored value of 80 characters left untouched and one of 81 cut to 80 with both ends kept. They should also cover a value with a line feed staying on one line, the same reset sent twice appearing once, and a key failing twice for one reason being named once. One test should capture the log and check that a long value still arrives there whole.

@@ -11,11 +11,61 @@
 
 namespace vqdbd {
 
+namespace {
+
+// A notice is read at a glance, so what it lists and quotes is bounded. The log has the values,
+// reasons and remarks in full.
+constexpr qsizetype kMaxNoticeLines = 12; // with the line that counts the rest
+constexpr qsizetype kMaxNoticeValue = 80; // characters of a stored value
+constexpr qsizetype kMaxNoticeSentence = 240; // characters of a failure's reason or of a remark
+
+// The text on one line, its line breaks written out, and no longer than the given size. What does
+// not fit goes from the middle: the end of a remark or of a path says as much as its start.
+QString noticeText(QString text, qsizetype longest)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    if (text.size() <= longest)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = longest - gap.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Half a surrogate pair is no character, so a pair that the cut would split goes whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// The entries of one notice, one to a line; when there are too many, the last line counts the rest.
+QString noticeList(const QStringList& lines)
+{
+    if (lines.size() <= kMaxNoticeLines)
+        return lines.join(u'\n');
+    const QStringList shown = lines.mid(0, kMaxNoticeLines - 1);
+    return shown.join(u'\n')
+        + QStringLiteral("\nand %1 more (see the program's log)").arg(lines.size() - shown.size());
+}
+
+// For example, key k with stored text x, form f and default d reads: k held "x", which is not
+// a valid f; using d instead.
+QString resetLine(const QString& key, const QString& storedText, const QString& form,
+                  const QString& defaultText)
+{
+    return QStringLiteral("%1 held \"%2\", which is not a valid %3; using %4 instead")
+        .arg(key, storedText, form, defaultText);
+}
+
+} // namespace
+
 // Turns the settings store's four signals into three kinds of pending problem (resets, failures
 // and remarks), logging each item as it arrives. Each handler adds to its list and calls schedule,
 // which queues tellUser once for the current turn of the event loop, so that everything one action
 // reports goes out together. tellUser sends at most one notice per kind per run, and the told
-// flags stop later resets and remarks from being kept at all.
+// flags stop later resets and remarks from being kept at all. The log gets each text in full, while
+// a notice gets it shortened by noticeText and its entries bounded by noticeList.
 StoreProblemReporter::StoreProblemReporter(SettingsStore& store, UserNotice& notice, QObject* parent)
     : QObject(parent)
     , notice_(notice)
@@ -39,15 +89,15 @@
 void StoreProblemReporter::onValueReset(const QString& key, const QString& storedText, const QString& form,
                                         const QString& defaultText)
 {
-    // For example, key k with stored text x, form f and default d reads: k held "x", which is not
-    // a valid f; using d instead.
-    const QString line = QStringLiteral("%1 held \"%2\", which is not a valid %3; using %4 instead")
-                             .arg(key, storedText, form, defaultText);
-    qCWarning(storeLog, "settings: %s", qUtf8Printable(line));
+    qCWarning(storeLog, "settings: %s",
+              qUtf8Printable(resetLine(key, storedText, form, defaultText)));
     // Later resets are only logged once their notice has gone.
     if (resetsTold_)
         return;
-    resets_.append(line);
+    // The same value read again before the notice goes out would only repeat its line.
+    const QString line = resetLine(key, noticeText(storedText, kMaxNoticeValue), form, defaultText);
+    if (!resets_.contains(line))
+        resets_.append(line);
     schedule();
 }
 
@@ -58,11 +108,13 @@
     const auto same = std::find_if(failures_.begin(), failures_.end(),
                                    [&](const Failure& failure) { return failure.reason == reason; });
     // Keys failing for a reason already pending join that entry, so they make one line in
-    // tellUser.
-    if (same != failures_.end())
-        same->keys.append(key);
-    else
+    // tellUser. A key that fails again for the same reason is named once.
+    if (same != failures_.end()) {
+        if (!same->keys.contains(key))
+            same->keys.append(key);
+    } else {
         failures_.push_back({ reason, { key } });
+    }
     // Failures are scheduled even after their notice has gone, so tellUser still logs them and
     // empties the list.
     schedule();
@@ -84,7 +136,7 @@
     qCWarning(storeLog, "settings file: %s", qUtf8Printable(line));
     if (remarksTold_)
         return;
-    remarks_.append(line);
+    remarks_.append(noticeText(line, kMaxNoticeSentence));
     schedule();
 }
 
@@ -97,15 +149,17 @@
         notice_.tell(captions::settingsReset(),
                      QStringLiteral("These stored settings could not be used and were reset to their "
                                     "defaults (the settings file keeps them until they are saved again):\n\n")
-                         + resets_.join(u'\n'));
+                         + noticeList(resets_));
         resets_.clear();
     }
     // Each cause is logged here with all its keys, and failures_ is emptied on every pass whether
     // or not the notice is sent.
     QStringList failureLines;
     for (const Failure& failure : failures_) {
-        failureLines.append(keyListText(failure.keys) + QStringLiteral(": ") + failure.reason);
-        qCWarning(storeLog, "settings store failed for %s", qUtf8Printable(failureLines.last()));
+        // The log gets the whole reason, the notice as much of it as fits.
+        const QString keys = keyListText(failure.keys) + QStringLiteral(": ");
+        qCWarning(storeLog, "settings store failed for %s", qUtf8Printable(keys + failure.reason));
+        failureLines.append(keys + noticeText(failure.reason, kMaxNoticeSentence));
     }
     failures_.clear();
     if (!failureLines.isEmpty() && !failuresTold_) {
@@ -113,7 +167,7 @@
         notice_.tell(captions::settingsNotSaved(),
                      QStringLiteral("The settings store could not be used. The clock goes on with what it "
                                     "has and saves again with the next change:\n\n")
-                         + failureLines.join(u'\n'));
+                         + noticeList(failureLines));
     }
     if (!remarks_.isEmpty() && !remarksTold_) {
         remarksTold_ = true;
@@ -122,7 +176,7 @@
             QStringLiteral("Some lines of the settings file, edited by hand, read otherwise than they "
                            "look, and the clock uses what it read. To keep a ; put the text in double "
                            "quotes; write \\\" for a quote and \\\\ for a backslash:\n\n")
-                + remarks_.join(u'\n'));
+                + noticeList(remarks_));
         remarks_.clear();
     }
 }
